KivNormalCompositor uses a layer's opacity exactly as given. An opacity above 1, below 0 or NaN can push merged colours and alpha outside 0…255, so a bad value gives wrong pixels instead of a sensible picture. A layer should never cover a pixel more than fully or less than not at all, and NaN should cover nothing. Results for opacities within 0…1 must stay the same.

In `merge`, the coverage `k` is the layer's alpha on a 0…1 scale times `opacity`, and nothing bounds that product. The rest of the loop relies on a bound: the comment says that the result's alpha is at least `k` and that the ratio is at most 1, which holds only while `k` is at most 1. `Layer::opacity` is a plain float with a default of 1.0f and no stated range, so a slightly overshooting animation or a bad computed value probably arrives here unchanged.

Take an opaque backdrop with red 0 and an opaque layer with red 200 at opacity 1.5. Today `k` is 1.5, `alpha` is 1 and `ratio` is 1.5, so red becomes 300, which no 8-bit channel can hold. With a backdrop red of 100 the result is 250, which fits but overshoots the layer's own colour. At opacity -0.5 the backdrop red of 0 becomes about -100. Alpha suffers too: over a backdrop alpha of 51, opacity 1.5 gives an `alpha` of about 1.4. With NaN, `level` converts NaN to int, which is undefined behaviour. With the coverage held within 0…1, both cases at 1.5 give red 200, the negative opacity leaves red at 0, the alpha of 1.4 becomes 1, and NaN leaves the backdrop as it is.

I bound the product and not the opacity. The class describes coverage as the layer's alpha times its opacity, and a product that is already within range is well defined. A layer alpha of 102 at opacity 1.5 gives a coverage of about 0.6 today and still does afterwards, whereas limiting the opacity to 1 first would change it to 0.4. Clamping inside `level` would be worse: it would keep 300 out of the result, but it would still accept the overshoot to 250, because the faulty ratio would remain.

The bound sits in the per-pixel loop, so its form matters. I write it as two comparisons that are both always evaluated, one after the other, instead of nesting the second under the first. That should let the compiler turn them into plain vector maximum and minimum operations, although the generated code is worth checking. The order also settles NaN: `product > 0.0f` is false for it, so it becomes 0. An infinite opacity on a fully transparent layer pixel also yields a NaN product, and so it correctly covers nothing. The scale factor moves out of `merge` because the coverage calculation and the backdrop alpha both need it, and the comment about the ratio now states the range it depends on.

For opacities within 0…1 the product passes through both comparisons unchanged, so those results stay the same. A test should pin opaque red 200 over opaque red 0 and over opaque red 100 at opacity 1.5, expecting 200 both times, and should check that -0.5 and NaN return the backdrop. It should also cover a partly transparent backdrop at 1.5, expecting full alpha, and the layer alpha of 102 at 1.5, so that the choice to bound the product is recorded.

@@ -44,17 +44,31 @@
 // unorm8 framebuffer stores it.
 inline float level(float v) { return float(int(v + 0.5f)); }
 
+// One level of a channel, on the 0…1 scale.
+constexpr float kUnit = 1.0f / 255.0f;
+
+// How much of a pixel a layer covers: its alpha (0…255) times its opacity, held
+// within 0…1. An opacity outside that range could otherwise carry the merged
+// channels off the 8-bit levels. A NaN product fails the first comparison and
+// covers nothing. Both comparisons are always made, to keep the row loop free of
+// branches.
+inline float coverage(float layerAlpha, float opacity) {
+    const float product = layerAlpha * kUnit * opacity;
+    const float atLeastNone = product > 0.0f ? product : 0.0f;
+    return atLeastNone < 1.0f ? atLeastNone : 1.0f;
+}
+
 // Lays the top row's channels over the backdrop's.
 [[gnu::always_inline]] inline void merge(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a,
            const float* __restrict tr, const float* __restrict tg, const float* __restrict tb,
            const float* __restrict ta, float opacity, int width) {
-    constexpr float unit = 1.0f / 255.0f;
     for (int x = 0; x < width; ++x) {
-        const float k = ta[x] * unit * opacity;
-        const float below = a[x] * unit;
+        const float k = coverage(ta[x], opacity);
+        const float below = a[x] * kUnit;
         const float alpha = below + (1.0f - below) * k;
-        // The result's alpha is at least k, so the ratio is at most 1, and where the
-        // alpha is 0 so is k, and the ratio is 0.
+        // Both k and below are within 0…1, so the result's alpha is too, and it is at
+        // least k (give or take a rounding error). The ratio is then at most 1, and
+        // where the alpha is 0 so is k, and the ratio is 0.
         const float ratio = k / (alpha + 1e-30f);
         r[x] = level(r[x] + (tr[x] - r[x]) * ratio);
         g[x] = level(g[x] + (tg[x] - g[x]) * ratio);
